The release-judging benchmarks time a whole frame and treat it as the cost of judging, because a comment says a frame without a release costs next to nothing. Nothing measures that. They also run only on a ten-part level, so we cannot tell how judging grows with the number of parts.

Please measure the same ten-part frame without a release for both rules, and show it against the budgeted figures. Please also measure a Type 3 release on larger levels of 20 and 40 parts. The existing benchmark names, limits and ten-part level must stay as they are, so that figures remain comparable.

JudgeRelease times one call to game.frame(), which runs everything the game does in a frame, not only the rule's judging. The comment above it bridges that gap with a claim: a frame without a release costs next to nothing, so the figure is the judging's cost. No benchmark here backs the claim. If the plain frame became slower, the 50 us budgets would move and the judging would take the blame.

The second gap is size. tenPartLevel fills its lists from fixed offsets, 5 and 8, and both loops run to kParts, so ten parts is the only level these benchmarks can build. A rule whose work grew faster than the number of parts would look fine at ten and be noticed only on a bigger level.

For the baseline, I want the quiet frame to differ from the release frame in one thing only: whether the pointer goes down and up. Therefore the body of JudgeRelease becomes timeFrames, which takes the part count and a release flag, and the benchmarks become thin wrappers around it. The stamping and the PauseTiming and ResumeTiming pair run in both cases, so any overhead of switching the timer is in both figures. A separate, simpler loop for the quiet frame would be shorter, but it would lose exactly that.

I considered subtracting the baseline inside the benchmark and reporting only the difference. That would change what the existing figures mean, and the 50 us limits were set for a whole release frame. RUBOUT_BUDGET already accepts a list of other benchmarks to print a ratio to, so I pass the quiet frame there. The flag before that list says whether wall time is compared; I pass false, which is its default, so the budgets still compare CPU time.

For the level size, levelWithParts takes the count and keeps the present proportions. With a count of 10, count / 2 is 5 and count * 3 / 10 is 3, so the boundaries fall at 5 and 8: five parts in deleteThis, three in dontDeleteThis and two in dontCareThis, as now. With 40, the boundaries are 20 and 32, which gives groups of 20, 12 and 8. Both new sizes, 20 and 40, divide evenly, so the mix is the same at each size and only the amount of work changes.

The placement has to change as well. At present x is -450 + 100 * index, so part 39 would stand at 3450, far outside the camera's 1080-unit reference width. With rows of ten, part 39 gets x = 450 and y = 360. Parts 0 to 9 keep y = 0 and their present x, so the ten-part level is unchanged. The press at screen position {1, 1} is in the top left corner, which is still well away from the highest row.

The growth series uses Type 3 only. Type 1 also builds and sends a fail record on every wrong picture, which would blur a figure meant to follow the number of parts. The part count is a benchmark argument, so the run names end in /20 and /40, and the Type 3 budget can also print its ratio to the 40-part run. I give the new benchmarks no limits of their own, since I have no figures to base any on.

Two details affect how the quiet figure should be read. Without a release nothing puts the parts back, so after the first iteration the stamps find their pixels already erased; that work is off the clock, so this does not matter. An ErasableSurface also recomputes its fraction in the frame after a reset, so a release frame probably carries a little work left by the previous release. I count that as part of what a release costs, and the quiet frame rightly lacks it.

What has to hold afterwards is that JudgeReleaseTenParts/Type3 and JudgeReleaseTenParts/Type1 still run under those names on the same ten-part level with the limit of 50 us. It is also worth checking in a full run that the names in the ratio lists match the registered ones exactly, including the /40 suffix, because they are plain strings and the compiler will not notice a mismatch. The comment that assumed a cheap plain frame goes, and its replacement points to the measured one.

@@ -16,13 +16,14 @@
 
 namespace {
 
-constexpr int kParts = 10;
+constexpr int kParts = 10;  // of a typical level
+constexpr int kPartsPerRow = 10;
 constexpr int kSide = 120;  // a part of a typical level, in pixels
 
 // A part as the level loader builds it: surface, empty slot, tint.
 ErasablePart* addPart(engine::GameObject& root, int index) {
     engine::GameObject* node = root.createChild("Part" + std::to_string(index));
-    node->setLocalPosition({-450.0f + 100.0f * index, 0, 0});
+    node->setLocalPosition({-450.0f + 100.0f * (index % kPartsPerRow), 120.0f * (index / kPartsPerRow), 0});
     auto* surface = node->createChild("Surface")->addComponent<engine::ErasableSurface>();
     surface->size = {kSide, kSide};
     surface->setPicture(engine::PixelImage{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)});
@@ -31,45 +32,76 @@
     return node->addComponent<ErasablePart>();
 }
 
+// Half of the parts must go, three tenths must stay, the rest do not matter.
 template <class Rule>
-std::unique_ptr<engine::GameObject> tenPartLevel() {
+std::unique_ptr<engine::GameObject> levelWithParts(int count) {
     auto root = engine::GameObject::create("Level");
     PartList parts;
-    for (int i = 0; i < kParts; ++i) parts.emplace_back(addPart(*root, i));
+    for (int i = 0; i < count; ++i) parts.emplace_back(addPart(*root, i));
+    const auto firstToStay = parts.begin() + count / 2;
+    const auto firstIgnored = firstToStay + count * 3 / 10;
     auto* rule = root->template addComponent<Rule>();
-    rule->deleteThis.assign(parts.begin(), parts.begin() + 5);
-    rule->dontDeleteThis.assign(parts.begin() + 5, parts.begin() + 8);
-    rule->dontCareThis.assign(parts.begin() + 8, parts.end());
+    rule->deleteThis.assign(parts.begin(), firstToStay);
+    rule->dontDeleteThis.assign(firstToStay, firstIgnored);
+    rule->dontCareThis.assign(firstIgnored, parts.end());
     if constexpr (std::is_same_v<Rule, PrefabLevelControllerType3>) rule->isThisFinalPhase = true;
     return root;
 }
 
-// A release on a wrong picture: the rule counts its ten parts and puts them all back. The
-// timed frame is the release frame as the game runs it; the erasing before it is off the
-// clock. A frame without a release costs next to nothing, so this is the judging's cost.
+// Times whole frames as the game runs them, each with a release in it or each without.
+// The erasing before a frame is off the clock, and the same in both cases.
 template <class Rule>
-void JudgeRelease(benchmark::State& state) {
+void timeFrames(benchmark::State& state, int partCount, bool release) {
     HeadlessGame game;
-    game.rt->world.add(tenPartLevel<Rule>());
+    game.rt->world.add(levelWithParts<Rule>(partCount));
     game.frame();
     auto* root = game.rt->world.find("Level");
     std::vector<ErasablePart*> parts;
-    for (int i = 0; i < kParts; ++i) parts.push_back(root->child(i)->getComponent<ErasablePart>());
+    for (int i = 0; i < partCount; ++i) parts.push_back(root->child(i)->getComponent<ErasablePart>());
     for (auto _ : state) {
         state.PauseTiming();
         for (ErasablePart* p : parts) p->surface()->mask()->stampPoint(60, 60, 30);
-        game.rt->pointer.pushDown({1, 1});
-        game.rt->pointer.pushUp({1, 1});
+        if (release) {
+            game.rt->pointer.pushDown({1, 1});
+            game.rt->pointer.pushUp({1, 1});
+        }
         state.ResumeTiming();
         game.frame();
     }
     state.counters["log lines"] = static_cast<double>(game.logLines().size());
 }
-// Type 3 sends nothing on a wrong picture.
+
+// The frame by itself, without a release: what the release frames below are held against.
+template <class Rule>
+void QuietFrame(benchmark::State& state) {
+    timeFrames<Rule>(state, kParts, false);
+}
+BENCHMARK(QuietFrame<PrefabLevelControllerType3>)->Name("QuietFrameTenParts/Type3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuietFrame<PrefabLevelControllerType1>)->Name("QuietFrameTenParts/Type1")->Unit(benchmark::kMicrosecond);
+
+// A release on a wrong picture: the rule counts its parts and puts them all back. What
+// the frame costs beyond QuietFrame is the judging.
+template <class Rule>
+void JudgeRelease(benchmark::State& state) {
+    timeFrames<Rule>(state, kParts, true);
+}
+// The same on larger levels; the argument is the number of parts.
+template <class Rule>
+void JudgeReleaseParts(benchmark::State& state) {
+    timeFrames<Rule>(state, static_cast<int>(state.range(0)), true);
+}
+// Type 3 sends nothing on a wrong picture, so its growth is that of the judging alone.
 BENCHMARK(JudgeRelease<PrefabLevelControllerType3>)->Name("JudgeReleaseTenParts/Type3")->Unit(benchmark::kMicrosecond);
-RUBOUT_BUDGET("JudgeReleaseTenParts/Type3", 50, "us", "judging a release, 10 parts");
+BENCHMARK(JudgeReleaseParts<PrefabLevelControllerType3>)
+    ->Name("JudgeReleaseParts/Type3")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+RUBOUT_BUDGET("JudgeReleaseTenParts/Type3", 50, "us", "judging a release, 10 parts", false,
+              {"QuietFrameTenParts/Type3", "JudgeReleaseParts/Type3/40"});
 // Type 1 also sends its fail record (built and handed to the transport).
 BENCHMARK(JudgeRelease<PrefabLevelControllerType1>)->Name("JudgeReleaseTenParts/Type1")->Unit(benchmark::kMicrosecond);
-RUBOUT_BUDGET("JudgeReleaseTenParts/Type1", 50, "us", "judging a release, 10 parts, fail record sent");
+RUBOUT_BUDGET("JudgeReleaseTenParts/Type1", 50, "us", "judging a release, 10 parts, fail record sent", false,
+              {"QuietFrameTenParts/Type1"});
 
 }  // namespace
